The model check promises to answer Cancelled when its token is set while it runs, but the child-process tests create a token and never set it. A check that ignored cancellation, or left its child process behind, would pass unnoticed.

Cover cancelling a check whose child is stopped. It should answer Cancelled well before its limits, and its child should be gone. A second check running at the same time must be unaffected and still prove its model. The existing tests with a stopped child should also confirm that the child is gone once the check has answered.

The loop over stopped children builds a `CancelToken` from `JobContext::create(nullptr)`, hands it to the check and never calls `cancel()` on it. The token is there only because the signature asks for one. The `ModelCheck` contract says that the answer is Cancelled when the token is set meanwhile, and the model store passes such a token along for its jobs. If the check stopped looking at the token, this loop would give the same results as before.

A stopped child is the right subject for a cancellation test. A child that keeps running may finish loading the model before the token is set, and the check would then rightly succeed, so the test would depend on timing. A child held by `SIGSTOP` cannot finish by itself. An answer then has to come from the token or from a limit, and the two are easy to tell apart by the error kind and by the time allowed.

Cancelling one check alone would still miss one kind of mistake. Each job has its own token and each check its own child, so ending one must not disturb another. I therefore run two checks at once with separate tokens, cancel the first, and require the second to prove its model after `SIGCONT`. This also shows that setting one token does not reach a check holding a different one.

Two simultaneous checks do not work with `check_child_of` as it stands, because it returns the first matching child of the parent. Suppose this process has check children 4101 and 4102, listed in that order. Today `check_child_of(::getpid())` gives 4101 both times, so the second check would be paired with the first one's child. With an `except` argument of 4101, the loop skips that process and gives 4102. If only 4101 exists so far, the result is `std::nullopt` and the caller keeps polling until the second child appears.

I make `except` default to 0. No process in the list should have that id, so a call that names only the parent finds what it finds now. Returning a vector of all children would also work, but each caller would then have to pick the right entry, while the only question here is which child is new.

Starting the check on a thread, waiting for its child and stopping it is now needed three times, so I move it into one helper. The helper returns the token, the future and the child's id together. The lambda copies the token, which shares its flag with the copy in the returned struct, so setting the latter reaches the running check. The bytes and the path are captured by reference, which is safe because the tests declare both before the check, and a future from `std::async` waits for its thread when it is destroyed.

Inside a function that returns a value, gtest's `ASSERT_` macros cannot be used. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and each test follows it with `ASSERT_TRUE` on the child before dereferencing it. A child that never shows up still fails the test and still stops it at that point. A failed `SIGSTOP` is still reported as a failure, though the test then goes on to its remaining checks.

For the time bound, both limits of the new checks are `kSlowWaitLimit`, 120 seconds, while the cancelled check must answer within `kWaitLimit`, 20 seconds. A check that ignored its token would still be waiting on the stopped child after 20 seconds, so the `wait_for` assertion fails. The error must also be of kind `Cancelled`. I compare the kind rather than the message, because the kind is what the contract states and the wording is a separate matter.

Once a check has answered, its child should be reaped, not merely killed. `has_ended` also accepts a zombie, so I compare `state_of` with `'\0'`, which it gives only when the process has no stat left. For a child left as a zombie, `has_ended` would say true while `state_of` gives `'Z'`, and the new comparison fails as it should. The same line goes at the end of the existing loop, where it covers the resumed child that exits normally as well as the one that is never resumed. `ChildProcess` documents that the child is reaped on both paths.

For the second check I only require that its child has not ended when the first one answers. Asking for state `'T'` would be stricter, but a signal can take a moment to act on a busy machine, and the exact state is not the point. The child is then resumed and its check must succeed, which is the stronger evidence that cancelling the first check left it alone.

@@ -32,9 +32,11 @@
 
 const fs::path kDebian = "/usr/share/tesseract-ocr/5/tessdata";
 
-// The process id of a child of `parent` running the check program, if it has one.
-std::optional<pid_t> check_child_of(pid_t parent) {
+// The process id of a child of `parent` running the check program, if it has one other
+// than `except`.
+std::optional<pid_t> check_child_of(pid_t parent, pid_t except = 0) {
   for (const ProcessStat& p : list_processes()) {
+    if (p.pid == except) continue;
     std::error_code ec;
     if (p.parent == parent && fs::read_symlink(fmt::format("/proc/{}/exe", p.pid), ec).filename() == kModelCheckProgram)
       return p.pid;
@@ -191,6 +193,29 @@
   EXPECT_EQ(run_check_program(zeros, ::getpid(), model_check_address_space(64u << 20)), 2);
 }
 
+// A check running on a thread of its own, its child process stopped.
+struct StoppedCheck {
+  CancelToken cancel = JobContext::create(nullptr).cancel;
+  std::future<Status> result;
+  std::optional<pid_t> child;  // none when it was never seen
+};
+
+// Starts a check of the model's bytes and stops its child process; `except` is the child
+// of a check already under way.
+StoppedCheck start_stopped_check(const std::string& bytes, const fs::path& model, const ChildLimits& limits,
+                                 pid_t except = 0) {
+  StoppedCheck check;
+  check.result = std::async(std::launch::async, [&bytes, &model, limits, cancel = check.cancel] {
+    return model_check_in_child(test::build_dir() / kModelCheckProgram, limits)(bytes, model, cancel);
+  });
+  EXPECT_TRUE(test::wait_until([&] { return (check.child = check_child_of(::getpid(), except)).has_value(); },
+                               test::kSlowWaitLimit, 1ms));
+  if (check.child) {
+    EXPECT_EQ(::kill(*check.child, SIGSTOP), 0);
+  }
+  return check;
+}
+
 // A check left waiting (stopped here, as a busy machine leaves it without a core) for
 // longer than its processor-time limit still proves a valid model; one that never goes
 // on ends at its wall ceiling.
@@ -210,25 +235,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ModelCheck check = model_check_in_child(test::build_dir() / kModelCheckProgram, c.limits);
-    const CancelToken cancel = JobContext::create(nullptr).cancel;
-    auto pending = std::async(std::launch::async, [&] { return check(bytes, model, cancel); });
-    std::optional<pid_t> child;
-    ASSERT_TRUE(test::wait_until([&] { return (child = check_child_of(::getpid())).has_value(); },
-                                 test::kSlowWaitLimit, 1ms));
-    ASSERT_EQ(::kill(*child, SIGSTOP), 0);
+    StoppedCheck check = start_stopped_check(bytes, model, c.limits);
+    ASSERT_TRUE(check.child);
     if (c.resumed) {
       std::this_thread::sleep_for(c.limits.cpu + 1s);  // its wall time passes the processor limit
-      ::kill(*child, SIGCONT);
+      ::kill(*check.child, SIGCONT);
     }
-    const Status result = pending.get();
+    const Status result = check.result.get();
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), *c.error);
     } else {
       EXPECT_TRUE(result) << result.error();
     }
-  }
+    EXPECT_EQ(state_of(*check.child), '\0');  // reaped, not left as a zombie
+  }
+}
+
+// Cancelling a check ends its child, even a stopped one, long before its limits; another
+// check under way meanwhile still proves its model.
+TEST(ModelCheckChild, CancellingEndsThatCheckAlone) {
+  const fs::path model = kDebian / "eng.traineddata";
+  const std::string bytes = test::read_bytes(model);
+  const ChildLimits limits{test::kSlowWaitLimit, test::kSlowWaitLimit};
+  StoppedCheck cancelled = start_stopped_check(bytes, model, limits);
+  ASSERT_TRUE(cancelled.child);
+  StoppedCheck other = start_stopped_check(bytes, model, limits, *cancelled.child);
+  ASSERT_TRUE(other.child);
+  cancelled.cancel.cancel();
+  ASSERT_TRUE(cancelled.result.wait_for(test::kWaitLimit) == std::future_status::ready);
+  const Status ended = cancelled.result.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(CoreError::Kind::Cancelled)) << ended.error();
+  EXPECT_EQ(state_of(*cancelled.child), '\0');
+  EXPECT_FALSE(has_ended(*other.child));
+  ::kill(*other.child, SIGCONT);
+  const Status proven = other.result.get();
+  EXPECT_TRUE(proven) << proven.error();
 }
 
 TEST(ModelCheckChild, OnlyStaleCheckFoldersAreSwept) {
